The arena repeats itself in ways that make it harder to change safely. The walk that frees a list of blocks is written twice, and the two versions differ only in whether one block survives. Rounding up to a multiple, finding where a block's storage starts and measuring the free space are also spelled out twice each, and the path that takes a new block returns the same pointer from two places. Please state each of these once, so that a later change to the block layout cannot miss a copy. Allocation, rewinding and destruction must behave exactly as they do now.

The arena owns a singly linked list of blocks and two marks, `__at` and `__end`, that bound the free storage it is dealing from. The logic is sound, but several small rules are written out twice. That is a maintenance problem more than a defect: someone who changes one copy has to know that the other exists.

The clearest case is freeing. The destructor takes the first block, advances `__blocks` to its `next` and frees the block it took, until the list is empty. `rewind` runs the same walk with one extra test, `dead != largest`, that spares a single block. The destructor is therefore the case where nothing is spared. I want one function, `release`, that takes the head of the list and the block to keep, with null meaning that every block goes.

`block` is a private struct of `arena`, so a plain function in the unnamed namespace cannot name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want to leave the class definition alone for an internal tidy-up. A small function template solves this, because deducing the type from the argument does not require naming the private type. The kept block comes in as `const void*`, since only its address is compared, and that also lets the destructor pass a bare `nullptr`.

The old loops advance the member `__blocks` itself, whereas `release` advances its own parameter. In the destructor this leaves `__blocks` pointing at freed memory, which is harmless because the object's lifetime is ending. In `rewind` the order matters more. After the walk, a null `largest` means that the list was empty, so `__blocks` is already null and the early return is still right. Otherwise `largest->next` is cleared and `__blocks` is set to `largest`, so no pointer to a freed block survives. The walk reads `next` before it frees a block and before `rewind` clears the link of the kept one, as it does today.

The second repetition is rounding. `roundup` works only with `ALIGNMENT`, so `freshblock` writes the same formula again with `HUGEPAGE`. Giving `roundup` a second parameter that defaults to `ALIGNMENT` serves both, and the calls that pass one argument keep their meaning. For a block of 3 MiB, the present expression adds 2 MiB less one byte, divides by 2 MiB and multiplies back, which gives 4 MiB. `roundup(bytes, HUGEPAGE)` does the same arithmetic and also gives 4 MiB. The function stays `constexpr`, which `HEAD` needs.

The third is the start of a block's storage, which both `rewind` and `alloc` compute by casting the block to `char*` and adding `HEAD`. I put that in `storageof`, right beside `HEAD`, so the layout rule and its only use in pointer arithmetic sit together. It takes a `void*`, so it does not need the private type either. The computation of `__end` in `rewind` stays as it is, because `largest->size` counts from the start of the block, head included, and that expression appears once.

In `alloc`, the free space `__end - __at` is cast to `std::size_t` and compared twice: first to see whether the piece fits, then to decide whether the fresh block should become the one dealt from. Neither mark moves between the two comparisons, so a local `room`, computed before the first one, is enough, and a helper for it would be excessive. When the arena has no block yet, both marks are null and `room` is zero, as the subtraction gives now.

With `room` in hand, the two `return storage` statements can become one. Today the code returns early if `left < room` and otherwise moves the marks. I invert the test to `size - bytes >= room` and move the marks inside it. The equal case must stay on the side that moves the marks, which is why the operator is `>=` and not `>`.

Some numbers confirm it, assuming a 64-bit platform where `HEAD` is 16 bytes. Let `__nextblock` be 32768 and let a request for 32000 bytes arrive. The new block then has 32752 bytes of storage, of which 752 remain after the piece. If the current block still has 4000 bytes free, the present test `752 < 4000` returns early and leaves the marks alone, and the new test `752 >= 4000` is false, with the same result. If only 480 bytes are free, both forms switch to the new block. With exactly 752 free, both switch as well.

The compile code takes states, arcs and color tables from `alloc` and calls `rewind` on the arena, so neither function may change what it returns or keeps. A useful test would request a large piece while the current block has plenty of room, then check that the next small piece still comes from the old block. Another would rewind an arena that never allocated and one that owns several blocks, then allocate again from each. Running these under an address sanitizer would also confirm that `release` frees each block once and never the kept one.

@@ -18,33 +18,48 @@
 constexpr std::size_t LASTBLOCK = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t HUGEPAGE = std::size_t{2} * 1024 * 1024;
 
-constexpr std::size_t roundup(std::size_t n) {
-    return (n + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+/// The smallest multiple of `unit` that holds `n`.
+constexpr std::size_t roundup(std::size_t n, std::size_t unit = ALIGNMENT) {
+    return (n + unit - 1) / unit * unit;
 }
 
 /// Where a block's storage begins.
 constexpr std::size_t HEAD = roundup(sizeof(void*) + sizeof(std::size_t));
+
+/// The storage of `block`, past its head.
+char* storageof(void* block) {
+    return static_cast<char*>(block) + HEAD;
+}
 
 /// Memory of `bytes`; of huge pages, where the system has them, if that fills one.
 void* freshblock(std::size_t bytes) {
     if (bytes < HUGEPAGE) {
         return std::malloc(bytes);
     }
-    void* block = std::aligned_alloc(HUGEPAGE, (bytes + HUGEPAGE - 1) / HUGEPAGE * HUGEPAGE);
+    void* block = std::aligned_alloc(HUGEPAGE, roundup(bytes, HUGEPAGE));
     if (block != nullptr) {
         madvise(block, bytes, MADV_HUGEPAGE); // a hint: without them the block is as good
     }
     return block;
 }
 
+/// Frees the blocks of a list from `first` on, all but `kept`; null keeps none. A template, since
+/// the type of a block is private to the arena.
+template <class Block>
+void release(Block* first, const void* kept) {
+    while (first != nullptr) {
+        Block* dead = first;
+        first = dead->next;
+        if (dead != kept) {
+            std::free(dead);
+        }
+    }
+}
+
 } // namespace
 
 arena::~arena() {
-    while (__blocks != nullptr) {
-        block* dead = __blocks;
-        __blocks = dead->next;
-        std::free(dead);
-    }
+    release(__blocks, nullptr);
 }
 
 void arena::rewind() {
@@ -54,19 +69,13 @@
             largest = b;
         }
     }
-    while (__blocks != nullptr) {
-        block* dead = __blocks;
-        __blocks = dead->next;
-        if (dead != largest) {
-            std::free(dead);
-        }
-    }
+    release(__blocks, largest);
     if (largest == nullptr) {
         return;
     }
     largest->next = nullptr;
     __blocks = largest;
-    __at = reinterpret_cast<char*>(largest) + HEAD;
+    __at = storageof(largest);
     __end = reinterpret_cast<char*>(largest) + largest->size;
 }
 
@@ -75,7 +84,8 @@
         return nullptr;
     }
     bytes = roundup(std::max(bytes, std::size_t{1}));
-    if (bytes > static_cast<std::size_t>(__end - __at)) {
+    const std::size_t room = static_cast<std::size_t>(__end - __at);
+    if (bytes > room) {
         const std::size_t size = std::max(bytes, __nextblock - HEAD);
         block* fresh = static_cast<block*>(freshblock(HEAD + size));
         if (fresh == nullptr) {
@@ -86,14 +96,12 @@
         fresh->next = __blocks;
         fresh->size = HEAD + size;
         __blocks = fresh;
-        char* storage = reinterpret_cast<char*>(fresh) + HEAD;
-        const std::size_t left = size - bytes;
+        char* storage = storageof(fresh);
         // A block made for one large piece must not displace one with more room left.
-        if (left < static_cast<std::size_t>(__end - __at)) {
-            return storage;
+        if (size - bytes >= room) {
+            __at = storage + bytes;
+            __end = storage + size;
         }
-        __at = storage + bytes;
-        __end = storage + size;
         return storage;
     }
     void* piece = __at;
